The screen rule tests check hand-picked samples, so whole parts of the rules can break unnoticed. No test says which command a function key runs without Shift. Most combinations of condition, row kind, marks and Shift are unchecked, and so are most click positions. Paging is never repeated from where it landed, and few of the forbidden name characters are tried in an edit. Please extend the tests to cover these areas, including lists that just fill or just exceed one screen. Existing checks must stay, and program behaviour must not change.

These tests call the screen rules as free functions on plain values, so a case costs almost nothing to run. Even so, the present checks are single samples. A sample shows that one input works, but it says little about the inputs beside it. Most of these rules have small input spaces, so I can cover some of them completely and walk through the others.

The clearest gap is the unshifted meaning of the function keys. `commandFor` returns `b.plain` or `b.shifted` depending on its flag, and as far as I can tell the current tests ask only for the shifted side. If the binding of `Key::F7` carried `Command::None` as its plain command, the key would do nothing and the table tests would still pass. I want one row per key, F1 to F10, that states the expected command.

Checking the command alone would leave out the reason the table exists. The dispatcher and the help text are both read from `KeyBinding`, so the label in `slot` and the command in `plain` should describe the same action. I therefore pair each command with its label and look for that label inside `slot`. I use a substring search because the padding and the key number are layout, and a comparison of the full help text is the better place to pin those. Since `slot` is a `const char*`, the test asserts that it is not null before it builds a `std::string` from it. That is also why I include `<string>` directly.

I leave the Shift side out of this table. Some shifted labels probably describe a variant of the plain command rather than a separate one, and the command behind such a label cannot be read from the text with certainty. A test should not turn a guess into a requirement. The ten plain labels each match exactly one value of `Command`, so they are safe to state.

The conditions can be covered completely. There are four row kinds and two Shift states, and mark counts of 0, 1 and 100 represent no mark, the smallest count that passes and a full mark list. That makes 24 combinations for each of the five conditions. I write the expected values as short expressions: `FileRow` holds for a file row, `FileRowUnshifted` holds for a file row or with Shift, and `NotParentRow` holds for a file or a folder. `AtLeastOneMark` depends only on the count, and `Condition::None` always holds.

Take `FileRow` with a folder row, no marks and Shift held. Shift lets `FileRowUnshifted` pass on any row, so a careless change could let it through for `FileRow` as well, and a sample without Shift would never notice. The new loop expects `false` for that input, while it expects `true` for `FileRowUnshifted` with the same arguments. A trace message gives the row kind, the mark count and the Shift state, because a failure inside three nested loops would otherwise be hard to place.

For the clicks, samples at chosen positions cannot show a hole between two slots. If x 300 on the upper line gave `std::nullopt`, a check at x 144 or 145 would not reveal it. I walk both lines pixel by pixel and require each position to name the same key as the previous one or the next key. The upper line must start at 1 and reach 5, and the lower line must start at 6 and reach 10. The walk ends at x 700 on the upper line and at x 745 on the lower one. 745 is the last position before the `nullopt` at 746, and 700 lies well inside F5, so I do not claim where the F5 slot ends. I also avoid listing the inner slot borders a second time, since what matters here is that the slots are contiguous and in order.

Paging has a natural border where the list just fills the screen. With 2 columns of 21 rows, a screen holds 42 rows. The present short-list checks use 30 rows and an empty list, both away from that border. With 42 rows and row 3 selected, Page Down must select row 41, and Page Up from row 41 must select row 0. With 44 rows, the second screen starts at row 42, so Page Down from row 3 must select 42 and not the last row, 43. I choose 44 instead of 43 because with 43 rows the start of the second screen is also the last row, and the two rules could not be told apart.

Repeated paging is the way the keys are really used, and it needs its own test because each move starts from the row the previous one selected. Over 200 rows, Page Down from row 0 must give 42, 84, 126, 168 and 199, and then stay at 199. Page Up from 199 must give 126 and not 168, because row 199 belongs to the screen that starts at 168, and then 84, 42, 0 and 0 again. A rule that got stuck on the first row of a screen would fail at the second step. On the way down I also check that `scrollTo` does not go past row 199.

I add one move with a single column and one with five columns, so that the screen size is not fixed at 42. From row 5, Page Down must select row 21 and row 105. I do not check the exact `scrollTo` for these shapes. With two columns, "one column further on" and "the last column of the next screen" are the same row, so the two-column value does not say which rule applies to other column counts.

For the prompts, both name modes have a short forbidden set, and `"."` joins it unless the setting is exactly `"Y"`. I state both sets for `ReceiveName` and `CopyName`, then try each character of the longer set at the front, in the middle and at the end of `O1`. For `;` this means that `;O1`, `O;1` and `O1;` are all refused. The opposite direction matters as much: leaving `O;1` unchanged, removing the `;`, or replacing it with `2` must be accepted, otherwise an operator could not repair a name that already contains a bad character. I keep away from edits that replace a whole stretch around a dot that was already there, since the intended answer for that case is less clear.

The existing checks all stay, because their exact values complement the sweeps and their comments explain the numbers. The program needs no change. The risk is that an expectation states more than the rules promise, so I limit each one to what the headers describe or the known values imply.

@@ -9,6 +9,8 @@
 #include "core/KeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrovan::core;
 
@@ -36,6 +38,35 @@
   for (Key k : {Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::I, Key::L, Key::O, Key::R, Key::T,
                 Key::Y, Key::Z})
     EXPECT_TRUE(findBinding(k)->consumed);
+}
+
+// Without Shift, each F-key runs the command that the label in its own slot names.
+TEST(KeyTable, EachPlainFunctionKeyRunsWhatItsSlotNames) {
+  struct Slot {
+    Key key;
+    Command command;
+    const char* label;
+  };
+  const Slot slots[] = {
+      {Key::F1, Command::Send, "ﾌｧｲﾙ送信"},
+      {Key::F2, Command::Receive, "ﾌｧｲﾙ受信"},
+      {Key::F3, Command::Delete, "ﾌｧｲﾙ削除"},
+      {Key::F4, Command::Copy, "ﾌｧｲﾙｺﾋﾟｰ"},
+      {Key::F5, Command::FolderPrompt, "ﾃﾞｨﾚｸﾄﾘ切換・作成"},
+      {Key::F6, Command::ExtensionPrompt, "拡張子変更"},
+      {Key::F7, Command::CommSettings, "通信設定"},
+      {Key::F8, Command::FileView, "ﾌｧｲﾙﾋﾞｭｰ"},
+      {Key::F9, Command::Edit, "選択ﾌｧｲﾙ編集"},
+      {Key::F10, Command::Close, "終了"},
+  };
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.label);
+    const auto binding = findBinding(s.key);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(commandFor(*binding, false), s.command);
+    ASSERT_NE(binding->slot, nullptr);
+    EXPECT_NE(std::string(binding->slot).find(s.label), std::string::npos);
+  }
 }
 
 // AtLeastOneMark ignores the row kind and needs a mark count of one or more. FileRowUnshifted
@@ -54,6 +85,24 @@
   EXPECT_TRUE(conditionHolds(Condition::AtLeastOneMark, RowKind::Parent, 1, false));
 }
 
+// Every condition on every row kind, with no mark, one mark and a full mark list, in both Shift
+// states.
+TEST(KeyTable, EachConditionHoldsInExactlyItsCases) {
+  using kestrovan::files::RowKind;
+  for (RowKind row : {RowKind::None, RowKind::Parent, RowKind::Folder, RowKind::File})
+    for (int marks : {0, 1, 100})
+      for (bool shift : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "row kind " << static_cast<int>(row) << ", marks " << marks
+                                        << ", shift " << shift);
+        const bool file = row == RowKind::File;
+        EXPECT_TRUE(conditionHolds(Condition::None, row, marks, shift));
+        EXPECT_EQ(conditionHolds(Condition::FileRow, row, marks, shift), file);
+        EXPECT_EQ(conditionHolds(Condition::FileRowUnshifted, row, marks, shift), file || shift);
+        EXPECT_EQ(conditionHolds(Condition::NotParentRow, row, marks, shift), file || row == RowKind::Folder);
+        EXPECT_EQ(conditionHolds(Condition::AtLeastOneMark, row, marks, shift), marks > 0);
+      }
+}
+
 // x 144 is still F1 and x 145 is F2; y 16 is the first line and y 17 the second, whose keys are
 // numbered 5 higher. x 745 is the right edge of F10, so x 746 gives nullopt.
 TEST(KeyTable, AClickOnTheFunctionKeyLinesNamesItsKey) {
@@ -68,12 +117,36 @@
   EXPECT_EQ(functionKeyAt(746, 30), std::nullopt);
 }
 
+// From left to right, each pixel names the same key as the one before it or the next key, so the
+// slots leave no gap and skip no key.
+TEST(KeyTable, FunctionKeySlotsFollowOneAnotherWithoutAGap) {
+  struct Line {
+    int y;
+    int firstKey;
+    int lastX;
+  };
+  for (const Line& line : {Line{5, 1, 700}, Line{30, 6, 745}}) {
+    int key = line.firstKey;
+    for (int x = 0; x <= line.lastX; ++x) {
+      const int at = functionKeyAt(x, line.y).value_or(0);
+      ASSERT_TRUE(at == key || at == key + 1) << "x " << x << ", y " << line.y << " gives " << at;
+      key = at;
+    }
+    EXPECT_EQ(key, line.firstKey + 4);
+  }
+}
+
 // 30 rows fit in one screen of 42 (2 columns x 21 rows), so paging goes to the last row (29) or to
 // row 0. An empty list with no selection (-1) stays at -1.
 TEST(Paging, ShortListsGoToTheEnds) {
   EXPECT_EQ(pageMove(true, 30, 3, 2, 21).select, 29);
   EXPECT_EQ(pageMove(false, 30, 25, 2, 21).select, 0);
   EXPECT_EQ(pageMove(true, 0, -1, 2, 21).select, -1);
+  // 42 rows just fill the screen. 44 rows need a second one, so Down stops at its start, 42, and
+  // not at the last row, 43.
+  EXPECT_EQ(pageMove(true, 42, 3, 2, 21).select, 41);
+  EXPECT_EQ(pageMove(false, 42, 41, 2, 21).select, 0);
+  EXPECT_EQ(pageMove(true, 44, 3, 2, 21).select, 42);
 }
 
 TEST(Paging, LongListsMoveAScreenAtATime) {
@@ -94,6 +167,25 @@
   EXPECT_EQ(pageMove(true, 100, 50, 2, 21).scrollTo, 99);
 }
 
+// Each move starts from the row that the move before it selected. Up from 199 gives 126, because
+// row 199 lies in the screen starting at 168.
+TEST(Paging, RepeatedMovesCrossTheListAndStopAtItsEnds) {
+  int row = 0;
+  for (int next : {42, 84, 126, 168, 199, 199}) {
+    const PageMove move = pageMove(true, 200, row, 2, 21);
+    EXPECT_EQ(move.select, next);
+    EXPECT_LE(move.scrollTo, 199);
+    row = move.select;
+  }
+  for (int next : {126, 84, 42, 0, 0}) {
+    row = pageMove(false, 200, row, 2, 21).select;
+    EXPECT_EQ(row, next);
+  }
+  // The screen grows with the columns: 21 rows with one, 105 with five.
+  EXPECT_EQ(pageMove(true, 200, 5, 1, 21).select, 21);
+  EXPECT_EQ(pageMove(true, 200, 5, 5, 21).select, 105);
+}
+
 // The message ends with the forbidden set after a line break. Extension allows '*', and Folder
 // allows '/' and ':'.
 TEST(PromptRules, EachModeRefusesItsSet) {
@@ -103,6 +195,27 @@
   EXPECT_EQ(promptRule(PromptMode::Extension, "Y").forbidden.find('*'), std::string::npos);
   EXPECT_EQ(promptRule(PromptMode::Folder, "Y").forbidden.find('/'), std::string::npos);
   EXPECT_EQ(promptRule(PromptMode::Folder, "Y").forbidden.find(':'), std::string::npos);
+}
+
+// Both name modes refuse each character of their set at the front, in the middle and at the end,
+// but let one that is already there stay, go or be replaced by an allowed character.
+TEST(PromptRules, NameModesRefuseEachForbiddenCharacterAnywhere) {
+  for (PromptMode mode : {PromptMode::ReceiveName, PromptMode::CopyName}) {
+    EXPECT_EQ(promptRule(mode, "Y").forbidden, "/:,;*?<>|");
+    const PromptRule rule = promptRule(mode, "N");
+    EXPECT_EQ(rule.forbidden, "/:,;*?<>|.");
+    for (char c : rule.forbidden) {
+      SCOPED_TRACE(c);
+      const std::string bad(1, c);
+      const std::string inside = "O" + bad + "1";
+      EXPECT_TRUE(refusesEdit(rule, "O1", bad + "O1"));
+      EXPECT_TRUE(refusesEdit(rule, "O1", inside));
+      EXPECT_TRUE(refusesEdit(rule, "O1", "O1" + bad));
+      EXPECT_FALSE(refusesEdit(rule, inside, inside));
+      EXPECT_FALSE(refusesEdit(rule, inside, "O1"));
+      EXPECT_FALSE(refusesEdit(rule, inside, "O21"));
+    }
+  }
 }
 
 // An edit is refused only when it puts in a forbidden character that was not already there:
